The tests for the counting labels can only count to one pair of targets, because the recording screen's show action always hands out 25 and 3725, whichever screen it is. So nothing checks that a screen pushed over another in mid-count reaches its own numbers, that the screen beneath starts over after the pop, or that a new showing follows a new target. A missing target is only tried on a label that never has one. Let a test choose the targets per screen, or leave one out, and cover these cases. Existing expectations should stay as they are.

The show action in `RecordingScreen` looks up "Count" and "Time" and stores `int32_t{25}` and `int32_t{3725}` in their `userData`. Both numbers are literals inside the lambda, so each screen built from this class gives the same targets on every showing. A test has no way to ask for anything else.

That limits what the counting test can prove. It renders Menu, takes ten steps of 0.1 seconds and expects the "Count" readings to run from "0" to "25", with "Time" at "01:02:05". If the animation code mixed up the targets of two screens, or kept a target from an earlier showing, the end values would still be 25 and 3725, since no other targets exist. A mix-up can only be seen when the numbers differ.

The smallest useful change is to turn the two literals into public members of `RecordingScreen`, with the present numbers as their defaults. The lambda already holds the object and runs at show time, so it reads whatever the members hold at that moment. A test that touches neither member gets 25 and 3725 exactly as it does now.

I make the members `std::optional<int32_t>` rather than plain integers, because "no target" is a case of its own. A sentinel such as 0 or -1 would blur that case with a real number. When the optional is empty, the lambda does not assign `userData`, so the label is in the same state as "Broken", which is left without a target on purpose. Dereferencing the optional stores an `int32_t` in the `std::any`, which keeps the stored type that the comment above the assignments asks for.

Another route is to pass the targets through the context, as the hint line is passed. I decide against it, because `UIContext` carries strings, sprites and actions. A number would have to travel as text under an invented key and be parsed in the test screen. Setting a member on the screen is direct and keeps the context tests separate from the counting ones.

To set those members, a test needs the screen before it is shown. `UIController::Find` returns a `UIComponent*` by name, and the fixture only creates `RecordingScreen` objects, so a small fixture helper, `Recorder`, can cast the result. The cast is unchecked, so it is valid only for a name that `SetUp` created, and its comment says so.

The counting test also has a local `text` lambda that captures one `screen` pointer. The new tests need the same reading, but of whichever screen is shown at the time. I therefore move it into the fixture as `Text`, which starts from `manager->Shown()` on every call. In the existing counting test Menu is the shown screen throughout, so the readings there are the same. Looking the element up each time matters more now, because `UIDocument` builds a fresh tree at every showing and a pointer kept from before a pop would refer to the old one.

The first new case gives Store the targets 40 and 36610 and leaves Menu on its defaults. Menu is rendered and stepped three times, where the existing list of readings already says "7", and then Store is pushed. Its label should read "0" at once and end at "40", while the time ends at "10:10:10", because 36610 is 10 * 3600 + 10 * 60 + 10. With the literals in the lambda, Store would end at "25" and "01:02:05", and the test could not tell its count from Menu's. After the pop, Menu should read "0" again and finish at "25".

The second case concerns one screen shown twice. Menu counts to "25", then its count target becomes 60 and it is rendered again. The label should start from "0" and finish at "60", while the untouched time target still gives "01:02:05". This pins down that a target belongs to a showing and that nothing from the previous one leaks into it.

The third case leaves out one target at a time. With the count target empty, "Count" should stay "" while "Time" still reaches "01:02:05". With the time target empty, "Time" should stay "" while "Count" reaches "25". Today only "Broken" covers a missing target, and it always sits next to a number label that does have one. The seconds label is never tried without a target. I expect both kinds to skip in the same way, since `UIComponent` declares a single `CountUp` routine with an `asSeconds` flag, but that is an inference from the declaration.

Timing needs some care. The existing test shows that ten steps of 0.1 seconds complete a count that starts before any frame has run. Some of the new counts start after other steps have accumulated, so I run them for twelve steps through a helper, `FinishCount`. The two spare steps absorb a possible rounding difference in the accumulated time, and they also check that a finished label holds its target. I keep the step-by-step list of readings in the original test only, where the exact rhythm is the point.

The chosen targets avoid guesses about behaviour that the tests do not establish yet. Both 40 and 60 divide evenly by ten, so truncation plays no part in their final values. The time of 36610 seconds has two digits in every field, so the test does not depend on how an hour count of zero is written. Apart from that, the file only needs `<cstdint>` and `<optional>` included for the new members, and the checks already in the counting test keep their expected values.

@@ -1,5 +1,8 @@
 // The screen manager's render, push, pop and clear, and the animations the screen base runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/ui/DocumentAsset.h"
 #include "engine/ui/TextElement.h"
@@ -33,11 +36,16 @@
             // needs one label without a target.
             journal.push_back("show " + std::string(Engine::ToString(UIName)) + Line());
             // What a real screen does in its show action: give the counting labels their targets.
-            if (auto* count = Root()->Q("Count")) count->userData = int32_t{25};
-            if (auto* time = Root()->Q("Time")) time->userData = int32_t{3725};
+            if (auto* count = Root()->Q("Count"); count && CountTarget) count->userData = *CountTarget;
+            if (auto* time = Root()->Q("Time"); time && TimeTarget) time->userData = *TimeTarget;
         });
         SetBeforeDisable([this] { journal.push_back("hide " + std::string(Engine::ToString(UIName))); });
     }
+    // What the show action gives "Count" and "Time"; an empty one leaves its label without a
+    // target. They are read at each showing, so a test sets them before the one it means.
+    std::optional<int32_t> CountTarget = 25;
+    std::optional<int32_t> TimeTarget = 3725;
+
     // The leading space and the quotes are part of the result, so a screen without a hint line
     // journals as plain "show Menu" and one with it as "show Hint 'Look up'".
     std::string Line() const {
@@ -89,6 +97,16 @@
         c.Strings = std::map<std::string, std::string>{{"HintLine", std::move(line)}};
         return c;
     }
+    // The cast is unchecked: the name must be one that SetUp created a screen for.
+    RecordingScreen* Recorder(UIName name) { return static_cast<RecordingScreen*>(manager->Find(name)); }
+    // The text of a label of the shown screen. Looks the element up anew on each call, as every
+    // showing has its own tree. The cast is unchecked, so the name must belong to a Label.
+    std::string Text(const char* name) {
+        return static_cast<Engine::UI::TextElement*>(manager->Shown()->Root()->Q(name))->text();
+    }
+    // A count takes ten steps of a tenth of a second. The two spare ones also show that a finished
+    // label keeps its target.
+    void FinishCount() { Step(12, 0.1); }
     std::shared_ptr<const Engine::UI::DocumentAsset> asset;
     UIController* manager = nullptr;
 };
@@ -169,25 +187,67 @@
 
 TEST_F(ScreenFrameworkTest, CountingLabelsStepEveryTenthOfASecondAndEndExact) {
     manager->Render(UIName::Menu);
-    UIComponent* screen = manager->Shown();
-    // Looks the element up anew on each call. The cast is unchecked, so the name must belong to a
-    // Label.
-    auto text = [&](const char* name) {
-        return static_cast<Engine::UI::TextElement*>(screen->Root()->Q(name))->text();
-    };
     // The first reading is taken before any time passes, so the list has eleven entries for ten
     // steps.
-    std::vector<std::string> counts{text("Count")};
+    std::vector<std::string> counts{Text("Count")};
     for (int i = 0; i < 10; ++i) {
         Step(1, 0.1);
-        counts.push_back(text("Count"));
+        counts.push_back(Text("Count"));
     }
     // Each step adds a tenth of 25 and the fraction is cut off: 2.5 shows as 2, 7.5 as 7, 22.5 as
     // 22. The tenth step lands on 25 itself.
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "2", "5", "7", "10", "12", "15", "17", "20", "22", "25"}));
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5.
-    EXPECT_EQ(text("Time"), "01:02:05");
-    EXPECT_EQ(text("Broken"), "") << "a label without an integer target is skipped";
+    EXPECT_EQ(Text("Time"), "01:02:05");
+    EXPECT_EQ(Text("Broken"), "") << "a label without an integer target is skipped";
+}
+
+TEST_F(ScreenFrameworkTest, PushedScreenCountsToItsOwnTargetsAndTheOneBeneathStartsOver) {
+    Recorder(UIName::Store)->CountTarget = 40;
+    // 36610 seconds are 10 * 3600 + 10 * 60 + 10.
+    Recorder(UIName::Store)->TimeTarget = 36610;
+    manager->Render(UIName::Menu);
+    Step(3, 0.1);
+    EXPECT_EQ(Text("Count"), "7");
+    // Menu is left in the middle of its count, and Store must not go on from there.
+    manager->Push(UIName::Store);
+    EXPECT_EQ(Text("Count"), "0");
+    FinishCount();
+    EXPECT_EQ(Text("Count"), "40");
+    EXPECT_EQ(Text("Time"), "10:10:10");
+    manager->Pop();
+    EXPECT_EQ(Text("Count"), "0") << "the screen beneath counts anew";
+    FinishCount();
+    EXPECT_EQ(Text("Count"), "25");
+    EXPECT_EQ(Text("Time"), "01:02:05");
+}
+
+TEST_F(ScreenFrameworkTest, NewShowingCountsToItsNewTarget) {
+    manager->Render(UIName::Menu);
+    FinishCount();
+    EXPECT_EQ(Text("Count"), "25");
+    Recorder(UIName::Menu)->CountTarget = 60;
+    manager->Render(UIName::Menu);
+    EXPECT_EQ(Text("Count"), "0");
+    FinishCount();
+    EXPECT_EQ(Text("Count"), "60");
+    EXPECT_EQ(Text("Time"), "01:02:05");
+}
+
+TEST_F(ScreenFrameworkTest, MissingTargetLeavesTheOtherCountRunning) {
+    RecordingScreen* menu = Recorder(UIName::Menu);
+    menu->CountTarget.reset();
+    manager->Render(UIName::Menu);
+    FinishCount();
+    EXPECT_EQ(Text("Count"), "");
+    EXPECT_EQ(Text("Time"), "01:02:05");
+    // The other way round, on a fresh showing.
+    menu->CountTarget = 25;
+    menu->TimeTarget.reset();
+    manager->Render(UIName::Menu);
+    FinishCount();
+    EXPECT_EQ(Text("Count"), "25");
+    EXPECT_EQ(Text("Time"), "");
 }
 
 TEST_F(ScreenFrameworkTest, ShakeLeavesNoClassesAndEmptiesItsList) {
